The tests for the "Finish freeing space" guide leave it without choosing anything in just one case: the photos guide, in Japanese, through its Close button. Leaving the English photos guide from its session card, or the Trash guide, goes unchecked, and so do Escape and closing the dialog itself. Please cover leaving both guides in these three ways. A guide that is left must open neither Photos, Trash nor Storage settings, show no message and clear the window's dialog flag, and it must open and work again afterwards. Otherwise a dismissal could be mistaken for consent unnoticed.

The guide is a modal dialog with an action button and a Close button, and most of its checks concern the action. The photos test walks through the replies of `openPhotos`, and the Trash test walks through a working and a failing `openTrash`. Both always end by pressing the action button. The user who reads the steps and then backs out is covered only at the end of `TheGuideInJapanese`.

That ending is narrow. It clicks `cancelButton()`, drains events, and expects `native.count("openPhotos")` to be 0 and `window->state()._dialogOpen` to be false. It does not look at `openSettings` or `openTrash`, and it does not check that no message appeared. It also opens the guide through `permanentGuide(*window, true)`, so the path from a session card's button to a dismissed guide is not exercised, and neither is the Trash variant.

Dismissal is the edge case worth pinning down because the Trash guide has a fallback. When `openTrash` fails, the guide goes on to `openSettings`. If a rejected dialog were ever treated like a failed attempt, leaving the Trash guide would open the storage settings. Suppose that happened after Escape: `openSettings` would have a count of 1, and the present tests would still pass, because none of them leaves that guide. With the new checks the count is compared with 0 and the test fails.

There are several ways to leave. `ConfirmDialog` is documented to reject on Escape and on being closed, and `confirm` completes with true only when the action button was pressed. The Close button, Escape and `close()` should therefore all have the same outcome. I describe each of them as a small `Leaving` value, a name plus a function that acts on the dialog, and put the three in `kLeavings`. The name goes into the failure output, so a failing pass says which way of leaving it was.

The header also says that a press on the scrim rejects the dialog. I leave that out, because such a test has to choose a point outside the panel and so depends on the layout of the window. The three ways I include need no coordinates.

The common expectations go into one fixture function, `leaveGuide`. It waits for a guide to be on show, leaves it, drains events, and then expects no visible guide, a count of 0 for `openPhotos`, `openTrash` and `openSettings`, an empty `briefMessage()` and a cleared `_dialogOpen`. Repeating these lines in every test would invite one copy to miss a method, and the Japanese test already checks `openPhotos` alone.

Opening the guide again and again brings up a weakness in the lookup. `dialog()` uses `findChild`, which returns a single match, and the comment above it admits that a closed dialog may still be found for a while. Say a closed guide is still in the widget tree and a new one has just opened. If `dialog()` returns the closed one, the present condition `dialog() != nullptr && dialog()->isVisible()` is false, although a guide is on the screen, and the wait goes on until the old dialog is gone or the time is up.

I add `openDialog()`, which goes through all the children named `confirm-dialog` and returns the visible one, or null. In the same situation it returns the new guide at once. With a single closed guide left over, `dialog()` gives a non-null pointer whose `isVisible()` is false, while `openDialog()` gives null, so `EXPECT_FALSE(openDialog())` states directly that no guide is on show.

I do not change `dialog()` itself to skip hidden dialogs. A check that expects `dialog()` to be null is stricter than one about visible dialogs, and changing the lookup underneath would quietly loosen it. A second helper keeps the old meaning wherever it is still used.

The two existing loops reopen the guide as well, once per row in the photos test and twice in the Trash test, so they have the same exposure to a leftover dialog. I switch their waits to `openDialog()` and keep the result in `open`, so that the following checks read the very guide that was waited for. The check commented as closed before the call becomes `EXPECT_FALSE(openDialog())`. If a closed leftover hid a guide that was still open, the old form would have passed, whereas the new form fails. All the texts and counts in these tests stay as they are.

For photos, the new test starts from the session card, since that is the button a user presses. After each dismissal it also expects the card to be there still, enabled and captioned "Open Photos guide", because reading the steps must not use up the offer. Finally it opens the guide once more and presses the action, which should bring `openPhotos` from 0 to exactly 1. This last step matters: without it, a guide that stopped reaching the native side altogether would satisfy every zero count.

For the Trash, the new test starts `permanentGuide(*window, false)` directly, as the existing Trash test does. Both `openTrash` and `openSettings` get a successful answer, so a wrong call would be recorded without also producing an error. After the three dismissals the action is pressed, and the expected counts are 1 for `openTrash` and 0 for `openSettings`. Every pass but the first also shows that the previous dismissal left nothing behind that stops the guide from opening.

The Japanese test then ends with `leaveGuide(kByCloseButton)`. Its two former expectations are inside the helper, so nothing is lost, and it gains the checks on the other two native calls and on the message. I give the Close button a constant of its own, because an index into `kLeavings` would tell the reader nothing.

One detail needs care: an `ASSERT_TRUE` inside `leaveGuide` returns only from that function. If the guide never appeared, the calling loop would carry on and report the same failure for each remaining way. Both loops therefore assert `HasFatalFailure()` to be false after the call. The helper also expects absolute zeros, so it has to run before any action is taken, and both new tests keep to that order.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// One way to leave the guide without choosing its action; the name is for failure messages.
+struct Leaving {
+  const char* name;
+  void (*leave)(platform::ui::ConfirmDialog& guide);
+};
+constexpr Leaving kByCloseButton{"Close button", [](platform::ui::ConfirmDialog& guide) {
+                                   QTest::mouseClick(guide.cancelButton(), Qt::LeftButton);
+                                 }};
+constexpr Leaving kByEscape{"Escape", [](platform::ui::ConfirmDialog& guide) {
+                              QTest::keyClick(&guide, Qt::Key_Escape);
+                            }};
+constexpr Leaving kByClosing{"closing the dialog", [](platform::ui::ConfirmDialog& guide) { guide.close(); }};
+constexpr Leaving kLeavings[] = {kByCloseButton, kByEscape, kByClosing};
+
 // Each test puts data straight into the controller, calls refresh() so the page reads it again,
 // then finds widgets by object name and checks what they show. Clicks go to the real buttons, and
 // the native side answers only as the test has scripted it.
@@ -77,6 +91,27 @@
   // may still be found for a while, which is why callers test isVisible() as well as null.
   platform::ui::ConfirmDialog* dialog() const {
     return window->findChild<platform::ui::ConfirmDialog*>(QStringLiteral("confirm-dialog"));
+  }
+  // The dialog on show, or null. dialog() may give one that was closed a moment ago, so a test that
+  // opens the guide more than once looks for the visible one.
+  platform::ui::ConfirmDialog* openDialog() const {
+    for (auto* each : window->findChildren<platform::ui::ConfirmDialog*>(QStringLiteral("confirm-dialog")))
+      if (each->isVisible()) return each;
+    return nullptr;
+  }
+  // Waits for the guide, leaves it in the given way and checks what must hold however it is left.
+  // The counts are absolute, so a test calls this before it takes the guide's action.
+  void leaveGuide(const Leaving& way) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(run_until([&] { return openDialog() != nullptr; }));
+    way.leave(*openDialog());
+    drain_events();
+    EXPECT_FALSE(openDialog());
+    // openSettings is the fallback of a Trash that fails to open; leaving is not such a failure.
+    for (const char* method : {"openPhotos", "openTrash", "openSettings"})
+      EXPECT_EQ(native.count(method), 0u) << method;
+    EXPECT_EQ(briefMessage(), "");
+    EXPECT_FALSE(window->state()._dialogOpen);
   }
   // No message bar and a bar with empty text both give an empty string, so expecting "" means that
   // nothing was said to the user.
@@ -259,8 +294,8 @@
     delete window->findChild<QLabel*>(QStringLiteral("brief-message"));
     c.script();
     QTest::mouseClick(action(0), Qt::LeftButton);
-    ASSERT_TRUE(run_until([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    platform::ui::ConfirmDialog* open = dialog();
+    ASSERT_TRUE(run_until([&] { return openDialog() != nullptr; }));
+    platform::ui::ConfirmDialog* open = openDialog();
     EXPECT_EQ(open->windowTitle(), "Finish freeing space");
     EXPECT_TRUE(open->findChild<QLabel*>("guide-steps")->text().startsWith(u"1. Open Photos and find Recently Deleted.\n\n2."));
     EXPECT_TRUE(open->findChild<QLabel*>("guide-shared-library"));
@@ -276,11 +311,39 @@
     drain_events();
     // Looks the dialog up again instead of using the earlier pointer, which may no longer be valid
     // after the button closed it.
-    EXPECT_FALSE(dialog() && dialog()->isVisible());  // closed before the call
+    EXPECT_FALSE(openDialog());  // closed before the call
     EXPECT_EQ(briefMessage(), c.message);
     // The window's flag must be cleared whichever way the native call ended.
     EXPECT_FALSE(window->state()._dialogOpen);
   }
+}
+
+TEST_F(ActivityPageTest, LeavingThePhotosGuideOpensNothingAndTheCardOffersItAgain) {
+  // Only the last step may use this answer; leaving the guide must not.
+  native.answer("openPhotos", Value(Map{{"opened", true}}));
+  controller->history = {Map{{"id", "photos-1"}, {"restorable", false}, {"status", "completed"}}};
+  refresh();
+  for (const Leaving& way : kLeavings) {
+    QTest::mouseClick(action(0), Qt::LeftButton);
+    leaveGuide(way);
+    // A failed assertion in the helper ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    // Reading the steps does not use up the session's offer.
+    ASSERT_EQ(page->sessionCount(), 1) << way.name;
+    EXPECT_TRUE(action(0)->isEnabled()) << way.name;
+    EXPECT_EQ(action(0)->accessibleName(), "Open Photos guide") << way.name;
+  }
+  // The action still works afterwards, so the zero counts above do not come from a guide that has
+  // stopped calling the native side.
+  QTest::mouseClick(action(0), Qt::LeftButton);
+  ASSERT_TRUE(run_until([&] { return openDialog() != nullptr; }));
+  QTest::mouseClick(openDialog()->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(run_until([&] { return native.count("openPhotos") == 1u; }));
+  drain_events();
+  EXPECT_EQ(native.count("openPhotos"), 1u);
+  EXPECT_FALSE(openDialog());
+  EXPECT_EQ(briefMessage(), "");
+  EXPECT_FALSE(window->state()._dialogOpen);
 }
 
 TEST_F(ActivityPageTest, TheTrashGuideFallsBackToStorageSettings) {
@@ -295,12 +358,13 @@
     // The guide finishes only after its dialog is answered, so it is started without waiting;
     // otherwise the test could never reach the click.
     platform::ui::detach(permanentGuide(*window, false));
-    ASSERT_TRUE(run_until([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    EXPECT_TRUE(dialog()->findChild<QLabel*>("guide-steps")->text().startsWith(u"1. Open Trash in Finder."));
-    EXPECT_FALSE(dialog()->findChild<QLabel*>("guide-shared-library"));
-    EXPECT_EQ(dialog()->actionButton()->text(), "Open Trash");
+    ASSERT_TRUE(run_until([&] { return openDialog() != nullptr; }));
+    platform::ui::ConfirmDialog* open = openDialog();
+    EXPECT_TRUE(open->findChild<QLabel*>("guide-steps")->text().startsWith(u"1. Open Trash in Finder."));
+    EXPECT_FALSE(open->findChild<QLabel*>("guide-shared-library"));
+    EXPECT_EQ(open->actionButton()->text(), "Open Trash");
     if (fails) saveShot(*window, "activity_trash_guide_en");
-    QTest::mouseClick(dialog()->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(open->actionButton(), Qt::LeftButton);
     drain_events();
     // Counts carry over between passes: 1 after the first, 2 after the second.
     ASSERT_TRUE(run_until([&] { return native.count("openTrash") == (fails ? 2u : 1u); }));
@@ -312,6 +376,27 @@
   // The loop leaves a single openSettings call, the fallback of the second pass, so index 0 is the
   // one to inspect.
   EXPECT_EQ(textForm(native.callsOf("openSettings")[0].arguments.find("section")), "storage");
+}
+
+TEST_F(ActivityPageTest, LeavingTheTrashGuideOpensNeitherTrashNorStorageSettings) {
+  // Both would succeed, so a wrong call shows in the counts and not as an error.
+  native.answer("openTrash", Value(Map{}));
+  native.answer("openSettings", Value(Map{}));
+  for (const Leaving& way : kLeavings) {
+    platform::ui::detach(permanentGuide(*window, false));
+    leaveGuide(way);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Opened once more, the guide still does what its action says.
+  platform::ui::detach(permanentGuide(*window, false));
+  ASSERT_TRUE(run_until([&] { return openDialog() != nullptr; }));
+  QTest::mouseClick(openDialog()->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(run_until([&] { return native.count("openTrash") == 1u; }));
+  drain_events();
+  EXPECT_EQ(native.count("openTrash"), 1u);
+  EXPECT_EQ(native.count("openSettings"), 0u);
+  EXPECT_FALSE(openDialog());
+  EXPECT_FALSE(window->state()._dialogOpen);
 }
 
 TEST_F(ActivityPageTest, TheGuideInJapanese) {
@@ -322,12 +407,9 @@
   EXPECT_NE(dialog()->windowTitle(), "Finish freeing space");
   EXPECT_FALSE(dialog()->findChild<QLabel*>("guide-steps")->text().startsWith(u"1. Open"));
   saveShot(*window, "activity_photos_guide_ja");
-  QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-  drain_events();
-  // Closing the guide must not reach the native side, and it has to clear the dialog flag just as
-  // the action button does.
-  EXPECT_EQ(native.count("openPhotos"), 0u);
-  EXPECT_FALSE(window->state()._dialogOpen);
+  // Closing the guide must not open anything on the native side, and it has to clear the dialog
+  // flag just as the action button does, whatever the language.
+  leaveGuide(kByCloseButton);
 }
 
 }  // namespace
